When the desktop's palette or text size changes while an entry is shown, the entry is loaded again as a new document, and a reader loses their place in a long one. Keep the scroll position, the selection or caret, and the keyboard-marked link across that change.

When the stylesheet path changes, Follow takes the shown page's HTML, replaces the old stylesheet address with the new one, and passes the result to SetHtml. The view treats that as a new document, so it probably starts at the top with no selection and no marked link. Someone halfway through a long entry when the desktop switches to dark in the evening then has to find the line again. Only the href of the stylesheet differs between the two pages, so text offsets and link indices taken before the call should still be valid after it.

I want to read the state from the view before SetHtml and put it back afterwards, in a small helper beside ReadResource. HtmlView already offers everything needed: SelectionStart, SelectionEnd, Caret, FocusedLink and their setters, plus the scroll bar from QAbstractScrollArea. Changing SetHtml itself would be wrong, because a different entry should open fresh. ScrollToOffset is not enough either, since it only brings some text into view and would not return the page to the same height.

The scroll position is restored in proportion to the scroll bar's maximum. With the bar at 300 of 1200, a change of colours alone should leave the maximum at 1200, and the bar returns to 300. If larger text raises the maximum to 1500, the bar goes to 375, which is roughly the same passage. Under the present code nothing sets the bar again after SetHtml. The scroll position has to be restored last, because FocusLink scrolls its link into view and would otherwise move the page. A page that had no scroll range before is left where the view puts it, which also avoids a division by zero.

SetCaret clears the selection, so it is called only when nothing was selected. Select puts the caret at the end of the range, so a selection dragged backwards keeps its text, but its caret moves to the other end. This relies on SetHtml finishing the layout before it returns, which its contract suggests. A test should scroll a long entry, select a word, switch the palette, and compare the scroll value and SelectedText; a second case should do the same with a marked link that is out of view.

@@ -9,8 +9,31 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 namespace {
+
+// Shows `page`, the view's own page in another look, where the reader was: its text is the same,
+// so the offsets of the selection and the caret and the number of the marked link still hold.
+void ShowInPlace(CBesedkoView& view, const QString& page) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    const int range = bar->maximum();
+    const int selStart = view.SelectionStart();
+    const int selEnd = view.SelectionEnd();
+    const int caret = view.Caret();
+    const int link = view.FocusedLink();
+    view.SetHtml(page, view.BaseUrl());
+    if (selEnd > selStart)
+        view.Select(selStart, selEnd);
+    else
+        view.SetCaret(caret);
+    if (link >= 0)
+        view.FocusLink(link);
+    // Last, as marking a link scrolls; in proportion, as another text size changes the height.
+    if (range > 0)
+        bar->setValue(qRound(double(scrolled) * bar->maximum() / range));
+}
 
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
@@ -68,5 +91,5 @@
     QString page = view->Html();
     page.replace(QStringLiteral("href=\"file://") + before + QLatin1Char('"'),
                  QStringLiteral("href=\"file://") + after + QLatin1Char('"'));
-    view->SetHtml(page, view->BaseUrl());
+    ShowInPlace(*view, page);
 }
